The top-up benchmarks time the VIP half only while a single page is built into an otherwise empty row. In the game the row fills with every level's page and is then redrawn each frame. Measure that steady frame with all ten sample pages present, so a growing per-frame cost shows up.

`BM_VipPageLazilyBuilt` makes a fresh `ExchangeDetail` for each iteration, builds one page, draws one frame and throws the detail away. That answers whether building a page costs a frame. It does not say what the VIP half costs afterwards, because the row never holds more than one page. In the game the detail builds the remaining pages at 0.2 s intervals and keeps them, so most frames of an open window are drawn with a full row.

I want a separate benchmark, `BM_VipDetailFrame10Pages`, instead of another argument to the existing one. The existing timing mixes page building with drawing, and its argument already means the level, so a full-row variant there would blur both results and change what the names mean. The new benchmark builds the pages before the timed loop by calling `showVipInfo` directly, since the timed schedule would only add waiting. It also draws one frame beforehand, so that first-use work such as loading pictures should mostly stay out of the measurement. The loop then contains only `drawFrame`.

With the argument 10, the existing benchmark builds the page of level 10 alone and draws a row of one page. The new one walks levels 1 to `maxLevel()`, which should be 10 in the sample world, and draws a row of ten. I count the pages that have a gift text. If one is missing, the count is 9 and the benchmark is marked as skipped with an error, so a cheaper frame from a short row is not mistaken for an improvement. If no levels were read, `maxLevel()` is -1, the count stays 0 and the same check catches it.

The detail has to leave the shared scene at the end, otherwise its ten pages would be drawn in the drag benchmark that follows. The header comment needs an entry with a goal. I choose CPU under 2 ms because this cost recurs every frame, unlike a page build. That number is a target and still has to be checked on a real run. Whether pages outside the view are skipped when drawing also has to be checked, and this measurement should help to show it.

@@ -4,6 +4,9 @@
 // with a gift link, from the sample world's texts) built into the detail's
 // page row and the frame drawn. Goal: under 16 ms, so a page never costs a
 // frame.
+//
+// VipDetailFrame10Pages: the frame drawn with the pages of all ten levels in
+// the row, as the window rests once they are built. Goal: CPU under 2 ms.
 //
 // TopUpDragFrame100Cells: one drag step of a list of 100 package cells (the
 // content layer moved) and the frame drawn, clipped to the view. Goal: CPU
@@ -87,6 +90,26 @@
 }
 BENCHMARK(BM_VipPageLazilyBuilt)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
+void BM_VipDetailFrame10Pages(benchmark::State& state) {
+  TopUpBenchStage* s = topUpBenchStage();
+  if (!s) {
+    state.SkipWithError("no headless GL context or no scratch home");
+    return;
+  }
+  Ref<ExchangeDetail> detail = ExchangeDetail::node();
+  s->scene->addChild(detail, 10);
+  int built = 0;
+  for (std::int32_t level = 1; level <= detail->maxLevel(); ++level) {
+    detail->showVipInfo(level);
+    if (detail->giftText(level)) ++built;
+  }
+  drawFrame(s->scene.get());
+  for (auto _ : state) drawFrame(s->scene.get());
+  if (built != 10) state.SkipWithError("the detail did not hold its ten pages");
+  detail->removeFromParentAndCleanup(true);
+}
+BENCHMARK(BM_VipDetailFrame10Pages)->Unit(benchmark::kMicrosecond);
+
 void BM_TopUpDragFrame100Cells(benchmark::State& state) {
   TopUpBenchStage* s = topUpBenchStage();
   if (!s) {
